The reference search ignores several voicing settings that SearchSettings carries. optionalTones, bassLowest, triadFreeStrings and maxFreeSounding can all be set, yet its result stays that of the strict rules, so a differential test has nothing to hold those rules against. It should follow the four settings as their comments in SearchSettings describe them, on bass-built instruments and, where the rule applies, on those played in any inversion. With their default values, every result must stay exactly as it is today. The source should also say which settings the reference still does not read.

The reference search exists so that a plain reading of the rules can be compared with the fast searches, and the differential test hands it a whole SearchSettings along with an instrument and a chord argument. CheckFingering decides what is kept, but it looks at the chord tones, the bass, the root, anyInversion, minSounding and noFullBarres, and at none of the four settings. A caller who sets optionalTones, bassLowest, triadFreeStrings or maxFreeSounding gets the strict answer back with no sign that the setting was dropped.

The central condition today is `played < rules.minSounding || covered < needed`. The value of needed comes from the required list, and every tone placed in that list at or after lookFrom must be crossed off by a free string. There is no place for a tone that may sound but need not, no upper limit on played, and no second way for a fingering with few strings to qualify.

Optional tones belong in the building of required. If such a tone is left out of the list, needed shrinks by one, and the covering loop needs no new case. The tone can still sound, because candidates take their frets from the chord-tone table, not from required. The alternative is to drop the tone from chordTones, as omitThird and omitFifth do for theirs, but that would stop it from sounding at all, which contradicts the comment on the setting.

The three branches that fill required need slightly different care. On a bass-built instrument, element 0 is kept whatever its bit says, because lookFrom is 1 and needed subtracts it; removing it would leave some other tone unrequired by accident. In the any-inversion branch without a slash, lookFrom is 0, so each tone can be filtered. In the slash branch the bass stays required and only the remaining tones are filtered.

A C7 shows the effect. Take the argument 0 4 7 10 with root and bass 0 on a guitar in standard tuning, and the fingering 99 3 2 3 1 0. The four free strings sound 4, 10, 0 and 4. Today required is 0 4 7 10, so needed is 3 while covered is 2, and the fingering is rejected for its missing fifth. With bit 7 set in optionalTones, required becomes 0 4 10, needed is 2, covered is 2 and played is 4, so the fingering passes this condition. With a mask of 0 it is still rejected.

The limit on free strings is a plain comparison of played with maxFreeSounding. The count already excludes the fixed bass string on a bass-built instrument and includes every string where any inversion is allowed, so it is the right number in both cases. The default is kMaxInstrumentStrings, which is 8, and no instrument has more strings than that, so the default can never reject anything. With the limit at 2, the C7 above is rejected because its played is 4.

The setting bassLowest has two halves. The first says that the lowest pitch sounds the bass. On an any-inversion instrument with a slash bass that check already runs without the setting, and with no slash bass the setting's comment asks for nothing, so only bass-built instruments need the new test. It matters where a free string is tuned below the bass string, and LowestPitchClass already compares real pitches, so I reuse it.

The second half says that over another bass the root sounds on another string. I look for rootPitchClass on the strings from fixedStringCount up whenever the chord has a slash bass. On an any-inversion instrument that range is all strings, but root and bass differ there by definition, so a string sounding the root cannot be the one sounding the bass. Without this check the root could go missing, because both the bass-built branch and the slash branch leave the first chord tone unrequired.

The triad rule is an alternative way in, so it cannot be written as one more rejection. A fingering qualifies if it meets the strict count and coverage, or if exactly triadFreeStrings free strings sound and the bass together with them sounds every chord tone. I check the tones against chordTones and not required, since required leaves one tone unchecked and has optional ones filtered out. I read "every tone of it" literally, so a tone marked optional must still sound in a triad.

The rule also widens where the bass may lie. Enumerate stops at bassStrings today, but a triad's bass may be on any string with triadFreeStrings strings above it, which means any w below strings minus that number. I take the larger of the two limits. Past bassStrings the strict reading must not apply, otherwise a bass on a high string could pass merely by having enough strings above it. Comparing fixedStringCount with rules.bassStrings settles that, because fixedStringCount is w + 1.

Take E/G# with the argument 8 4 8 11, root 4 and bass 8 on the same guitar, where bassStrings and minSounding are both 3. The fingering 99 99 99 1 0 0 sounds 8, 11 and 4. Today w stops at 2, so string 3 never carries the bass and the fingering is never tried. With triadFreeStrings at 2 the limit on w becomes 4, and the fingering arrives with fixedStringCount 4 and played 2. The strict reading fails, but tones 4, 8 and 11 all sound, so it is accepted. Turning bassLowest on as well does not reject it, since pitch 56 is the lowest and the root sounds on the top string.

All of this has to run before CountFingers, because CountFingers can negate frets in values, and Pitch would then read the wrong notes. The small helpers that read values therefore take them while they still hold plain frets. With triadFreeStrings at 0, the triad helper returns false and the limit in Enumerate is bassStrings as before, so the default path accepts exactly the same fingerings in the same order.

I leave barres out. Its rules concern how fingers are counted, and CountFingers is declared in the header with only noFullBarres, so that is a separate piece of work. The flag practical also stays unread, because the rules it stands for are probably spelled out by the other settings. A reader should not have to discover either by surprise, so the opening comment names both. The comment on the covering loop also needs a qualification, since a triad's bass does now cover a tone, although not in that loop.

Tests should pin both examples, each with its setting on and off, and a case where maxFreeSounding is one below the number of free strings played. An instrument with a free string tuned below its bass string would cover the lowest-pitch half of bassLowest, and a slash chord whose only missing tone is the root would cover the other half. Comparing against the fast searches with these settings is the real goal, but whether they read "every tone" for optional tones as I do still has to be checked.

@@ -1,4 +1,5 @@
-// The plain reference search, for the differential tests.
+// The plain reference search, for the differential tests. It follows every setting but two:
+// practical, and barres, so fingers are always counted by the strict barre rules.
 #include "reference_search.h"
 
 #include <algorithm>
@@ -115,6 +116,31 @@
   return lowest < 0 ? -1 : Wrap(lowest);
 }
 
+// Whether a chord tone may sound and need not.
+bool IsOptional(const State& state, int tone) {
+  return ((state.settings.optionalTones >> Wrap(tone)) & 1) != 0;
+}
+
+// Whether a string at or above firstString sounds the pitch class. The values must still be plain
+// frets, without CountFingers' barre marks.
+bool SoundsTone(const State& state, const std::vector<int>& values, int firstString, int tone) {
+  for (int s = firstString; s < state.strings; ++s) {
+    int v = values[static_cast<std::size_t>(s)];
+    if (v != kMutedValue && Wrap(Pitch(state.instrument, s, v)) == tone) return true;
+  }
+  return false;
+}
+
+// Whether a bass-built fingering is one of the triads triadFreeStrings allows: exactly that many
+// free strings sound, and with the bass they sound every chord tone, the optional ones too.
+bool IsBassTriad(const State& state, const std::vector<int>& values, int played) {
+  const int triadFree = state.settings.triadFreeStrings;
+  if (state.instrument.rules.anyInversion || triadFree <= 0 || played != triadFree) return false;
+  for (int tone : state.chordTones)
+    if (!SoundsTone(state, values, 0, tone)) return false;
+  return true;
+}
+
 void CheckFingering(State& state, const std::vector<int>& candidate) {
   std::vector<int> values = candidate;
   const VoicingRules& rules = state.instrument.rules;
@@ -123,23 +149,30 @@
   std::vector<int> required;
   std::size_t lookFrom = 1;
   // The fixed bass string already sounds the bass, so tones equal to it are dropped, and lookFrom
-  // 1 leaves the first chord tone unrequired.
+  // 1 leaves the first chord tone unrequired. Optional tones are never required; the first chord
+  // tone keeps its place even so, since lookFrom skips it.
   if (!rules.anyInversion) {
-    for (std::size_t i = 0; i < state.chordTones.size(); ++i)
-      if (i == 0 || state.chordTones[i] != state.bass) required.push_back(state.chordTones[i]);
+    for (std::size_t i = 0; i < state.chordTones.size(); ++i) {
+      int tone = state.chordTones[i];
+      if (i == 0 || (tone != state.bass && !IsOptional(state, tone))) required.push_back(tone);
+    }
   } else if (!slash) {
-    required = state.chordTones;
+    for (int tone : state.chordTones)
+      if (!IsOptional(state, tone)) required.push_back(tone);
     lookFrom = 0;
   } else {
     required.push_back(state.bass);
-    for (std::size_t i = 1; i < state.chordTones.size(); ++i)
-      if (state.chordTones[i] != state.bass) required.push_back(state.chordTones[i]);
+    for (std::size_t i = 1; i < state.chordTones.size(); ++i) {
+      int tone = state.chordTones[i];
+      if (tone != state.bass && !IsOptional(state, tone)) required.push_back(tone);
+    }
     lookFrom = 0;
     // A slash chord on an any-inversion instrument also needs its lowest pitch to be the bass.
     if (LowestPitchClass(state, values) != state.bass) return;
   }
   int played = 0, covered = 0;
-  // Fixed strings neither count as played nor cover tones; each sounding string crosses off the
+  // Fixed strings neither count as played nor cover tones here, though a triad's bass covers its
+  // own tone in IsBassTriad; each sounding string crosses off the
   // first open required tone of its class, so two strings on one tone cover it once.
   for (int s = state.fixedStringCount; s < state.strings; ++s) {
     int v = values[static_cast<std::size_t>(s)];
@@ -155,7 +188,19 @@
     }
   }
   int needed = static_cast<int>(required.size() - lookFrom);
-  if (played < rules.minSounding || covered < needed) return;
+  if (played > state.settings.maxFreeSounding) return;
+  // A bass past the bass strings (fixedStringCount is its string plus 1) carries only triads.
+  const bool onBassString = rules.anyInversion || state.fixedStringCount <= rules.bassStrings;
+  const bool strict = onBassString && played >= rules.minSounding && covered >= needed;
+  if (!strict && !IsBassTriad(state, values, played)) return;
+  if (state.settings.bassLowest) {
+    // In any inversion a slash bass was checked above, and without one any tone may lie lowest.
+    if (!rules.anyInversion && LowestPitchClass(state, values) != state.bass) return;
+    // Over another bass the root must sound too; it differs from the bass, so on another string.
+    if (slash &&
+        !SoundsTone(state, values, state.fixedStringCount, state.settings.rootPitchClass))
+      return;
+  }
   // CountFingers negates barre strings in values, so the recorded key carries those marks, as in
   // -1 3 3 2 1 1.
   if (CountFingers(values, state.settings.noFullBarres) > 4) return;
@@ -225,7 +270,12 @@
     return;
   }
   const int bassStrings = std::min(state.instrument.rules.bassStrings, state.strings);
-  for (int w = 0; w < bassStrings; ++w) {
+  // A triad's bass may lie on any string with triadFreeStrings strings above it, so the walk can
+  // go past the bass strings; CheckFingering keeps only triads there.
+  const int triadFree = state.settings.triadFreeStrings;
+  int bassEnd = bassStrings;
+  if (triadFree > 0) bassEnd = std::max(bassEnd, state.strings - triadFree);
+  for (int w = 0; w < bassEnd; ++w) {
     for (int f = 0; f < fretCount; ++f) {
       int pitch = Pitch(state.instrument, w, f);
       if (pitch < 0 || Wrap(pitch) != state.bass) continue;
